Blanking a secret in the boot environment can damage other variables. The blank `***` is longer than an empty, one-character or two-character value, so the list grows. In a region that is full or nearly full, the end of the list is then cut off: the last variables lose characters or disappear, although they are not secrets.

Every variable that is not a secret must keep its whole text, and a list that has a closing empty entry must keep it. If there is no room for full blanks, shorter ones are acceptable. Where full blanks fit, the result must stay as it is.

The loop in `blank_secrets` rewrites each matching entry as its name, an equals sign and `kBlanked`, which is `***`. It never compares the new entry with the old one. A value of two, one or zero characters makes the entry one, two or three bytes longer, and an entry without an equals sign grows by four bytes. Long secrets shrink, so in most environments the total falls and nobody notices.

The growth becomes harmful when the region is rebuilt. The entries are written one after another, each with its NUL, and then `region.resize(size, 0)` brings the vector to the wanted size. That call pads a short list with zeros, but it also silently cuts a long one. What it cuts is the end of the list, so the damage falls on whichever variables stand last, not on the secrets that caused it. The report uses the redacted region, so its reader would take a shortened value for the real one.

Take patterns `pw` and `key`, and a region of 22 bytes: four for the CRC-32, then `pw=a`, `key=b` and `ip=10`, each with a NUL, then the closing empty entry. The entries take 17 bytes. With full blanks they take 7, 8 and 6 bytes, 21 in all, which makes 25 with the CRC-32. The resize to 22 drops three bytes, so the last variable reads `ip=`, and the closing empty entry is gone. With the new code the entries become `pw=*`, `key=*` and `ip=10`, which take 17 bytes again, and the last byte stays zero as the end of the list.

The room for growth is already known. `variables_of` leaves in `rest` the bytes behind the closing empty entry, and nothing in them has to survive, because the rebuilt region has zeros there. So the blanked list may be as long as the old one plus `rest.size()`. This limit excludes the byte of the closing empty entry, which therefore always keeps its place. If the region itself ends the list, `rest` is empty and the list may not grow at all.

The check has to look at the whole list, not at each entry in turn. A long secret that stands late frees bytes that an earlier short one can use, and deciding entry by entry would shorten blanks without need. I therefore blank everything in full first, and compare the total with the limit. Only if it is too long do I cut each grown entry back to its old length. The name always survives this, since it is a prefix of the old entry, and the total can then not exceed the old one.

I considered leaving out variables or returning a larger region. The first loses what the report is meant to show, and the second would probably break callers that treat the result as a sector of fixed size. Shorter blanks cost less, though not nothing: in a full region the number of stars equals the length of a value of one or two characters, and an empty value stays empty. The names of such variables are still returned, in the same order as now.

One case remains debatable. If a list has no closing empty entry and erased bytes follow it, `variables_of` takes those bytes as a last entry up to the next NUL or the region's end. If they reach the region's end, there is no spare room and short values get short blanks there, too. I accept that, because guessing which entries are only filler would be a separate decision.

A test should pin down the example above, including the returned names. It should also cover the exact limit: with four zero bytes more, the region has 26 bytes, the limit is 21, and the full blanks must appear as they do today. A third case is a list that ends with the region and has no final NUL. There the resize still cuts the one NUL that the rebuilding adds, and the last variable must come back whole.

@@ -16,7 +16,7 @@
 /** The variables of a region, and what stands behind their list. */
 struct VariableList {
   std::vector<std::string> entries;  // "name=value"
-  Bytes rest;
+  Bytes rest;  // behind the empty entry that ends the list; nothing if the region ends it
 };
 
 /** Each entry ends with a NUL. The list ends with an empty entry, or with the region. */
@@ -33,6 +33,34 @@
   }
 }
 
+/** The bytes that the entries take in a region, each with its NUL. */
+static size_t length_of(const std::vector<std::string> &entries) {
+  size_t length = 0;
+  for (const std::string &entry : entries) length += entry.size() + 1;
+  return length;
+}
+
+/** Blanks the values of the secrets and returns the names. The list may grow into the rest, of which nothing stays. If
+ *  the rest is too short for that, no entry becomes longer than it was: the blanks of short values are cut. */
+static std::vector<std::string> blank_values(VariableList &list, const Patterns &patterns) {
+  std::vector<std::string> names;
+  std::vector<std::string> blanked = list.entries;
+  for (std::string &entry : blanked) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (!is_secret(name, patterns)) continue;
+    entry = name + "=" + kBlanked;
+    names.push_back(name);
+  }
+  const size_t most = length_of(list.entries) + list.rest.size();
+  if (length_of(blanked) > most) {
+    for (size_t i = 0; i < blanked.size(); ++i) {
+      blanked[i].resize(std::min(blanked[i].size(), list.entries[i].size()));
+    }
+  }
+  list.entries.swap(blanked);
+  return names;
+}
+
 static bool holds_data(Bytes bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0 && byte != kErased; });
 }
@@ -44,7 +72,7 @@
     region.insert(region.end(), entry.begin(), entry.end());
     region.push_back(0);
   }
-  region.resize(size, 0);
+  region.resize(size, 0);  // cuts at most the last NUL, if the region ends the list
   return region;
 }
 
@@ -52,12 +80,7 @@
   Redaction redaction{{region.begin(), region.end()}, {}, false};
   if (is_erased(region)) return redaction;
   VariableList variables = variables_of(region);
-  for (std::string &entry : variables.entries) {
-    const std::string name = entry.substr(0, entry.find('='));
-    if (!is_secret(name, patterns)) continue;
-    entry = name + "=" + kBlanked;
-    redaction.names.push_back(name);
-  }
+  redaction.names = blank_values(variables, patterns);
   redaction.remains = holds_data(variables.rest);
   const bool nothing_to_blank = redaction.names.empty() && !redaction.remains;
   if (nothing_to_blank) return redaction;
